A JSON or old-style property list is refused with a bare XML error, which doesn't tell the author that the file is in the wrong format. When such text opens with a brace, square bracket or parenthesis, the message should say so and suggest a conversion.

When pugixml cannot parse the text, the failure branch logs "XML error at line … (byte …)" followed by `result.description()`, and returns `std::nullopt`. That suits damaged XML, but it misleads when the text was never XML. Property lists also exist as JSON and in the old brace-and-semicolon style, and a content author who saves one of those is sent looking for a broken tag. The opening character is enough to tell the cases apart, because an XML document opens with `<`.

I want the hint inside the `!result` branch and not as a refusal ahead of `load_buffer`. pugixml is probably lenient about stray text before the root element, so an early refusal on a leading brace could reject a list that loads today. In the failure branch the list is already lost, so only the wording of the message can change. I also keep the existing message as it is and append the hint to it. The failure still gives a single log line with its line and byte position, and anything that looks for the present wording still finds it.

The hint skips a UTF-8 byte order mark and XML whitespace, then looks at one character. `{` may open either format, `(` an old-style list and `[` a JSON array. I don't try to separate the two formats, because `plutil -convert xml1` should accept both and the advice is the same. Empty or blank text makes `find_first_not_of` return `npos`, which needs its own check before indexing. Those inputs and broken XML get an empty hint, so their message stays as it is.

For `{ frames = (); }` the log today gives an XML error at line 1 with pugixml's description and stops there. With the hint, the same line goes on to say that the text opens like JSON or an old-style property list, and how to convert it. For `<dict><key>a</dict>` the message is identical before and after. A test should pin both inputs, a `[1, 2]` preceded by a byte order mark and a newline, and blank text, checking that each still returns no value.

@@ -323,6 +323,20 @@
     }
 };
 
+// Ends the message about text that is not XML when its first character suggests another format that
+// property lists are written in: "{" opens JSON or the old style, "[" JSON, "(" the old style. Gives
+// "" for any other text, broken XML included.
+const char* otherFormatHint(const std::string& text) {
+    // A UTF-8 byte order mark may stand before the first character.
+    const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const size_t first = text.find_first_not_of(" \t\r\n", start);
+    if (first == std::string::npos) return "";
+    const char c = text[first];
+    if (c != '{' && c != '[' && c != '(') return "";
+    return "; the text opens like JSON or an old-style property list, and only XML property lists are read "
+           "(convert it with \"plutil -convert xml1\")";
+}
+
 // Shared by both map readers, which differ only in how they obtain the text. An empty map is
 // returned for unreadable text, a failed parse and a root of another type alike, so callers can't
 // tell these from an empty dictionary.
@@ -375,8 +389,8 @@
     reader.buffer = &xml;
     if (!result) {
         size_t offset = result.offset < 0 ? 0 : static_cast<size_t>(result.offset);
-        log("plist: %s: XML error at line %d (byte %zu): %s", sourceName.c_str(), Reader::lineAt(xml, offset),
-            offset, result.description());
+        log("plist: %s: XML error at line %d (byte %zu): %s%s", sourceName.c_str(),
+            Reader::lineAt(xml, offset), offset, result.description(), otherFormatHint(xml));
         return std::nullopt;
     }
     // A DOCTYPE is a sibling of the root element, so the top level is all that needs searching.
